On the cost assessment tab, the appraiser can enter minimal costs to finish the works that are higher than the estimated total costs of the same works, and the tab gives no hint that the two figures contradict each other. Such a slip then goes unnoticed into the appraisal. While the minimal costs exceed a total above zero, a warning in Czech should stand below them, and it should go away once the figures agree. Both amounts must still be accepted as entered. The tab's height should follow the warning, including after a reload.

The appraiser's panel holds two amounts that belong together: RozpocetOdhadceEdit, the realistic total for the construction or reconstruction, and MinimalniNakladyEdit, the least it takes to complete it. BuildBudgets creates them with two independent calls to AssessmentAmount and then finishes the panel. It throws away the pointer to the total and keeps only minimalCosts_, and nothing there relates one amount to the other. Finishing part of the works cannot cost more than all of them, so a larger minimum is almost certainly a typing slip, for example one zero too many.

With a total of 3000000 and a minimum of 4500000, the present code leaves both boxes showing their figures and nothing else happens. With the new behaviour a bold row appears under the minimum, saying that the minimal costs to finish exceed the estimated total costs. If the minimum is corrected to 450000, the row disappears again. A minimum equal to the total gives no warning, because works that have not started may well need the whole sum.

I considered refusing the entry through OnValidate, which TKXDoubleEdit offers. That would be too strict here. The two figures are typed one after the other, so an appraiser who raises both would be blocked or forced into a certain order. Appraisals already saved with such figures would also load into a state that the box itself would not accept. A warning leaves the stored data and the freedom of entry alone, and it still makes the contradiction plain.

The comparison has to cope with amounts that are not filled in. ShownValue returns NaN for an empty or invalid text, and any ordering comparison with NaN is false, so an empty box never triggers the warning. A total of zero needs its own condition, because a cleared or untouched amount may well be held as zero. With a total of 0 and a minimum of 1200000 I therefore show nothing. The price is that a zero total typed on purpose is treated like a missing one, which seems right for a construction budget.

Both amounts need a handler, because either of them can create or resolve the contradiction. OnChangeData suits this, since it carries the new value and a flag for values that were just loaded, so it should run for loads as well as for entries. Each handler takes its own amount from the value argument and asks the other box through ShownValue. That way I do not depend on whether the sender's text is already updated when the event runs.

Loading deserves a closer look, since the two boxes load one after the other. When the first one reports its value, the second may still show its old text, so the first comparison can be out of date. The second box then reports in turn, by which time the first is complete, and that comparison settles the state. This relies on a load reaching OnChangeData, which the fromLoaded argument strongly suggests but which still has to be checked in TKXDoubleEdit.

The row is built together with the panel and hidden at once, before appraiser.Finish() fits the height. A tab without the contradiction therefore keeps the height it has today. I place it last, directly under the minimum, so no control in its panel moves when it appears. When its state changes, FitVecnaTabPanel stacks the panel's rows again, and Relayout moves the opinion and building code panels and sets the frame's height. If the state has not changed, the helper returns false and nothing is stacked, so ordinary entries cost only a comparison.

To find out whether the row is shown I ask isHidden rather than isVisible. The tab may be on a page that is not open, or its appraiser panel may be hidden by SetLayout, and isVisible would then be false whatever the row's own state is. Relayout needs all six panels, and the earliest regular load is probably the one at the end of the constructor, when they all exist. The pointer to the total is captured by the handler instead of becoming a member, so the class declaration stays as it is.

Two existing comments have to change with this. The one at Relayout names only showing or hiding a panel as the reason to stack again, and a change of a panel's height is now another. The one at Refresh says that visibility and stacking stay as SetLayout left them, which stops being true once reloaded amounts can bring up the warning or take it away.

A test should load or store a total of 3000000 and a minimum of 4500000 under methodology group 1, and check that the row is no longer hidden and that the frame has grown by its height. It should then lower the minimum and expect the former height. Further cases are equal amounts, an empty total, a zero total, and amounts changed in the data followed by Refresh. It should also confirm that the excessive minimum is stored, since accepting it is deliberate.

@@ -3,7 +3,9 @@
  * building code choice, each control tied to a data item by its Reference. The constructor creates
  * all panels first and only then stacks them, since Relayout needs every one. SetLayout later
  * takes the owner's data, shows or hides the two budget panels according to the appraisal's codes
- * and stacks again. The frame's width is fixed, and its height follows from the stacking.
+ * and stacks again. A warning below the minimal costs shows while they exceed the appraiser's total;
+ * the panels are stacked again whenever it comes or goes. The frame's width is fixed, and its
+ * height follows from the stacking.
  */
 #include "appraisal/methods/cost/forms/VecnaPosouzeniFrame.h"
 
@@ -51,6 +53,30 @@
   amount->MinValue = 0;
   amount->MaxValue = 1e12;
   return amount;
+}
+
+// Makes a row of bold text that stays hidden until the amounts call for it.
+QWidget* AssessmentWarning(TVecnaTabRows& rows, const char* name, const char* text) {
+  QWidget* row = rows.Row(name);
+  rows.Label(text, TVecnaTabRows::kMargin, rows.Width() - 2 * TVecnaTabRows::kMargin, true);
+  row->setVisible(false);
+  return row;
+}
+
+// Finishing the works cannot cost more than the whole works. A total of zero counts as not filled
+// in, and an empty amount is NaN, for which both comparisons are false.
+bool MinimalCostsExceedTotal(double total, double minimal) { return total > 0 && minimal > total; }
+
+// Shows or hides the warning row by the two amounts and fits the panel to it. True when the panel's
+// height changed, so that the caller has to stack the panels again.
+bool UpdateMinimalCostsWarning(TKXPanel* panel, QWidget* warning, double total, double minimal) {
+  const bool exceeds = MinimalCostsExceedTotal(total, minimal);
+  // Not isVisible, which is false for any row while the tab or its panel is not on the screen.
+  const bool shown = !warning->isHidden();
+  if (shown == exceeds) return false;
+  warning->setVisible(exceeds);
+  FitVecnaTabPanel(panel);
+  return true;
 }
 
 }  // namespace
@@ -117,14 +143,27 @@
   appraiserCosts_ = appraiser.Panel();
   // Two caption lines, though three literals are written: the first two have no comma between them
   // and join into one string, with the _cp suffix covering both.
-  AssessmentAmount(appraiser, "RozpocetOdhadceEdit", "Rozpocet",
-                   {"Reálné odhadované celkové náklady na výstavbu/rekonstrukci dle odborného názoru odhadce: "
-                    "(Po zohlednění svépomoci pokud ji"_cp,
-                    "klient požaduje uplatnit a lze ji dle odborného názoru odhadce akceptovat (obvykle bod č. IV.))"_cp});
+  TKXDoubleEdit* total = AssessmentAmount(
+      appraiser, "RozpocetOdhadceEdit", "Rozpocet",
+      {"Reálné odhadované celkové náklady na výstavbu/rekonstrukci dle odborného názoru odhadce: "
+       "(Po zohlednění svépomoci pokud ji"_cp,
+       "klient požaduje uplatnit a lze ji dle odborného názoru odhadce akceptovat (obvykle bod č. IV.))"_cp});
   minimalCosts_ = AssessmentAmount(
       appraiser, "MinimalniNakladyEdit", "MinimalniNaklady",
       {"Minimální odhadované náklady na dokončení (po zohlednění svépomoci a aktuální rozestavěnosti):"_cp});
+  QWidget* warning = AssessmentWarning(
+      appraiser, "MinimalniNakladyWarning",
+      "Minimální náklady na dokončení převyšují odhadované celkové náklady."_cp);
   appraiser.Finish();
+
+  // Either amount can bring the contradiction about or resolve it. The amounts load one after the
+  // other, so the handler of the later one settles the warning after a load.
+  total->OnChangeData = [this, warning](TKXDoubleEdit*, double value, bool) {
+    if (UpdateMinimalCostsWarning(appraiserCosts_, warning, value, minimalCosts_->ShownValue())) Relayout();
+  };
+  minimalCosts_->OnChangeData = [this, total, warning](TKXDoubleEdit*, double value, bool) {
+    if (UpdateMinimalCostsWarning(appraiserCosts_, warning, total->ShownValue(), value)) Relayout();
+  };
 }
 
 // A panel of its own rather than a row in the choices panel, so that it can stand below the
@@ -139,7 +178,8 @@
 }
 
 // The order in this list is the order on the tab, from top to bottom. It has to run again after a
-// panel is shown or hidden, as SetLayout does, or the frame keeps its old height.
+// panel is shown or hidden, as SetLayout does, or changes its height, as the minimal costs' warning
+// makes it do, or the frame keeps its old height.
 void TFVecnaPosouzeniFrame::Relayout() {
   const int height = StackVecnaTabPanels(
       {justificationPanel_, choicesPanel_, clientBudget_, appraiserCosts_, opinionPanel_, buildingCodePanel_});
@@ -156,5 +196,6 @@
   Relayout();
 }
 
-// Updates the controls only; visibility and stacking stay as SetLayout last left them.
+// Updates the controls only; the panels' visibility stays as SetLayout last left it. The warning
+// below the minimal costs follows the reloaded amounts and stacks the panels again when it changes.
 void TFVecnaPosouzeniFrame::Refresh() { RefreshControls(); }
